The SColor and SColorf tests can miss a mistake in a single channel. The float round trip says it covers every channel value, yet green stops at 127, and blue always equals alpha, so swapping those two goes unseen. The quadratic blend, A1R5G5B5, setter, out-of-range and SColorf interpolation and default checks have similar blind spots: they use equal channel values or look at only some of the channels. Please make these checks exercise all four channels with values that tell them apart. Existing expectations should stay, and the colour classes themselves should not change.

The clearest fault is in the round-trip loop of the SColorf conversion test. Its comment says it covers every channel value, but the colour it builds is SColor(v, 255 - v, v / 2, v). With v running from 0 to 255, the third argument, green, only goes from 0 to 127. The upper half of green is never converted, although the comment gives the reason why every value matters: a float rounded slightly low loses one when it is cut back to an integer.

The same line has a second weakness. Alpha and blue are both v, so a conversion that exchanged them would still return an equal colour. At v = 200 the present colour is alpha 200, red 55, green 100, blue 200, and swapping the first and the last value changes nothing. A loop that is meant to be exhaustive should not contain a pair of channels it cannot distinguish.

I keep the loop and change only how the colour is derived from v. Alpha stays v and red stays 255 - v, while green becomes (v + 64) % 256 and blue becomes (v + 128) % 256. Each of these expressions takes all 256 values once. They also never coincide: alpha, green and blue are fixed distances of 64 or 128 apart, and red could only equal one of them if twice v were an odd number modulo 256. At v = 200 the colour becomes 200, 55, 8, 72, and green reaches 255 at v = 191, where it is only 95 today.

Four nested loops over independent channels would be the brute-force alternative, but that is 256 to the fourth power combinations for conversions that handle each channel separately. One pass with offset values gives the same per-channel coverage. I also want to compare the intermediate floats with the channel divided by 255, because a round trip alone accepts a mistake that the two directions share. EXPECT_FLOAT_EQ suits that comparison: the constructor multiplies by a rounded reciprocal, so the last bit may differ from a direct division.

The quadratic blend check has the equal-channel problem in its plainest form. Its expected midpoint is SColor(152, 152, 152, 152), so any channel could be computed from any other and the result would still match. I leave that check alone and add three colours whose channels differ within each colour: first is 200, 10, 100, 0, control is 0, 20, 60, 255 and last is 40, 60, 80, 100, in alpha, red, green, blue order.

At d = 0.5 the new colours give alpha 60, red 27.5 cut to 27, green 75 and blue 152.5 cut to 152. If green were wrongly computed from the red channels, the existing check would still see 152, whereas the new one would get 27 where it expects 75. The weights of the first and last colour are equal at 0.5, so I add d = 0.25 as well, where they are 0.5625, 0.375 and 0.0625. That gives 115, 16, 83 and 101. All these weights and products are exact in binary floating point, so truncation does not make the expectations fragile.

For the packed word, the first test exercises setGreen but none of the other setters. I want setRed, setBlue and setAlpha checked with a ninth bit set, in the same way. The starting state matters here. After setGreen(0x1FF) the green byte is 0xFF, so a red value whose extra bit spilled into green would leave the word unchanged and the check would prove nothing. I therefore start again from c, where green is 0x20. An unmasked setRed(0x1AB) would then give 0x403021AB instead of the expected 0x403020AB.

After that, setBlue(0x1CD) should give 0x40CD20AB, and a spill would show as alpha 0x41. For setAlpha the ninth bit falls off the top of the word in any case, so that step only pins the byte being written and the other three being kept.

The A1R5G5B5 decoding checks cover the all-ones word and pure red. Green and blue have their own masks and shifts, and nothing there looks at them separately. I add the words with only the green bits, only the blue bits and only the alpha bit, followed by a mixed word with the channel values 1, 10 and 21. Those widen to 8, 82 and 173, because each value is shifted up three bits and its top three bits are repeated below. Full or empty channels cannot show a wrong widening shift as well as such partial values do.

Encoding gets the same treatment. The two toA1R5G5B5 checks use colours with green and blue at 0, so the fields for those two channels are never filled. Packing 8, 82 and 173 should give the mixed word back. So should 15, 87 and 175 with an alpha of 255, plus the alpha bit, since those channels differ from the first ones only in the three bits that are dropped.

The out-of-range float check expects SColor(127, 255, 0, 0). In that colour only red meets a value above 1, only green a negative one and only blue a NaN. I rotate the four inputs through the channels in three further colours, so that each channel sees 2.0, -1.0, NaN and 0.5 once. Taken from alpha to blue, the expected results are 0, 127, 255, 0, then 0, 0, 127, 255, then 255, 0, 0, 127. They follow directly from clamping, NaN becoming 0, and 127.5 being cut to 127.

In the SColorf interpolation test, blue is not checked at all, and red and alpha are both expected at 0.75. I add the missing blue check, then a pair of colours whose result at 0.75 is 0.75, 0.25, 0.375 and 0.4375 for red, green, blue and alpha. Swapping the two colours gives 0.25, 0.75, 0.125 and 0.8125, which also pins which of them d weights. The default colour is documented as opaque black, but only its alpha is tested, so I check the other three channels too and adjust the comment to match.

None of this needs a change to SColor or SColorf. Every expectation follows from how they already compute, and the existing assertions remain, apart from the loop's sample colour, which becomes stricter. I leave the linear SColor interpolation alone, because it probably has a check with separate channel values already. The additions use only methods of the two classes and numeric_limits, so no new include is necessary.

@@ -34,6 +34,16 @@
     // Only the low eight bits are kept; the extra bit must not spill into blue, which stays 0x30.
     d.setGreen(0x1FF);
     EXPECT_EQ(d.color, 0x4030FF10u);
+
+    // The other setters, again with a ninth bit set. Starting over from c matters: with green at
+    // 0xFF, a bit spilling out of red would not show.
+    d = c;
+    d.setRed(0x1AB);
+    EXPECT_EQ(d.color, 0x403020ABu);
+    d.setBlue(0x1CD);
+    EXPECT_EQ(d.color, 0x40CD20ABu);
+    d.setAlpha(0x1EF);
+    EXPECT_EQ(d.color, 0xEFCD20ABu);
 }
 
 TEST(SColor, InterpolationClampsTheFactor)
@@ -77,6 +87,19 @@
     EXPECT_EQ(a.getInterpolated_quadratic(mid, end, 1.0f), end);
     // The weights at 0.5 are 0.25, 0.5 and 0.25: 0 + 127.5 + 25 = 152.5, cut to 152.
     EXPECT_EQ(a.getInterpolated_quadratic(mid, end, 0.5f), SColor(152, 152, 152, 152));
+
+    // The colours above have four equal channels, which would hide a channel computed from
+    // another one. Here the channels of each colour differ.
+    const SColor first(200, 10, 100, 0);
+    const SColor control(0, 20, 60, 255);
+    const SColor last(40, 60, 80, 100);
+    EXPECT_EQ(first.getInterpolated_quadratic(control, last, 0.0f), first);
+    EXPECT_EQ(first.getInterpolated_quadratic(control, last, 1.0f), last);
+    // Red is 2.5 + 10 + 15 = 27.5, cut to 27.
+    EXPECT_EQ(first.getInterpolated_quadratic(control, last, 0.5f), SColor(60, 27, 75, 152));
+    // The weights at 0.25 are 0.5625, 0.375 and 0.0625, so the two ends count differently: alpha
+    // is 112.5 + 0 + 2.5 = 115, and blue is 0 + 95.625 + 6.25 = 101.875, cut to 101.
+    EXPECT_EQ(first.getInterpolated_quadratic(control, last, 0.25f), SColor(115, 16, 83, 101));
 }
 
 TEST(SColor, PackedFormatConversions)
@@ -90,10 +113,20 @@
     EXPECT_EQ(white, SColor(255, 255, 255, 255));
     const SColor red = SColor::fromA1R5G5B5(0x7C00);
     EXPECT_EQ(red, SColor(0, 255, 0, 0));
+    EXPECT_EQ(SColor::fromA1R5G5B5(0x03E0), SColor(0, 0, 255, 0));
+    EXPECT_EQ(SColor::fromA1R5G5B5(0x001F), SColor(0, 0, 0, 255));
+    EXPECT_EQ(SColor::fromA1R5G5B5(0x8000), SColor(255, 0, 0, 0));
+    // Partly filled channels: 1, 10 and 21 are shifted up three bits and their top three bits are
+    // repeated below, which gives 8, 80 + 2 and 168 + 5.
+    const u16 mixed = (1 << 10) | (10 << 5) | 21;
+    EXPECT_EQ(SColor::fromA1R5G5B5(mixed), SColor(0, 8, 82, 173));
 
     // The single alpha bit is set from 128 upwards.
     EXPECT_EQ(SColor(128, 255, 0, 0).toA1R5G5B5(), 0xFC00);
     EXPECT_EQ(SColor(127, 255, 0, 0).toA1R5G5B5(), 0x7C00);
+    // Each channel lands in its own field, and its low three bits make no difference.
+    EXPECT_EQ(SColor(0, 8, 82, 173).toA1R5G5B5(), mixed);
+    EXPECT_EQ(SColor(255, 15, 87, 175).toA1R5G5B5(), 0x8000 | mixed);
     // Low bits are dropped: 8 becomes 1, 255 becomes 63 in the six green bits, and 16 becomes 2.
     // Alpha is not stored.
     EXPECT_EQ(SColor(255, 8, 255, 16).toR5G6B5(), (1 << 11) | (63 << 5) | 2);
@@ -107,16 +140,28 @@
     EXPECT_FLOAT_EQ(f.b, 0.0f);
     EXPECT_FLOAT_EQ(f.a, 1.0f);
 
-    // Covers every channel value, since a float rounded slightly low would lose one when cut back
-    // to an integer.
+    // Each channel runs through all 256 values, since a float rounded slightly low would lose one
+    // when cut back to an integer. The four values differ for every v, so that exchanged channels
+    // show, and the floats are checked too, as a round trip hides a mistake made both ways.
     for (u32 v = 0; v < 256; ++v) {
-        const SColor c(v, 255 - v, v / 2, v);
+        const SColor c(v, 255 - v, (v + 64) % 256, (v + 128) % 256);
+        const SColorf asFloats(c);
+        EXPECT_FLOAT_EQ(asFloats.r, static_cast<f32>(c.getRed()) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(asFloats.g, static_cast<f32>(c.getGreen()) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(asFloats.b, static_cast<f32>(c.getBlue()) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(asFloats.a, static_cast<f32>(c.getAlpha()) / 255.0f) << v;
         EXPECT_EQ(SColorf(c).toSColor(), c) << v;
     }
 
     const SColorf outOfRange(2.0f, -1.0f, std::numeric_limits<f32>::quiet_NaN(), 0.5f);
     // Values are clamped to 0 to 1, NaN becomes 0, and alpha 0.5 gives 127.5, cut to 127.
     EXPECT_EQ(outOfRange.toSColor(), SColor(127, 255, 0, 0));
+
+    // The same four values moved through the channels, so that each channel meets all of them.
+    const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+    EXPECT_EQ(SColorf(0.5f, 2.0f, -1.0f, notANumber).toSColor(), SColor(0, 127, 255, 0));
+    EXPECT_EQ(SColorf(notANumber, 0.5f, 2.0f, -1.0f).toSColor(), SColor(0, 0, 127, 255));
+    EXPECT_EQ(SColorf(-1.0f, notANumber, 0.5f, 2.0f).toSColor(), SColor(255, 0, 0, 127));
 }
 
 TEST(SColorf, InterpolationWeightsThisColourByD)
@@ -128,8 +173,28 @@
     const SColorf m = a.getInterpolated(b, 0.75f);
     EXPECT_FLOAT_EQ(m.r, 0.75f);
     EXPECT_FLOAT_EQ(m.g, 0.25f);
+    EXPECT_FLOAT_EQ(m.b, 0.0f);
     EXPECT_FLOAT_EQ(m.a, 0.75f);
+
+    // Red and alpha agree above and blue is 0 in both colours. With this pair the four results
+    // differ: blue is 0.75 * 0.5, and alpha is 0.75 * 0.25 + 0.25 * 1.
+    const SColorf c(1.0f, 0.0f, 0.5f, 0.25f);
+    const SColorf d(0.0f, 1.0f, 0.0f, 1.0f);
+    const SColorf mostlyC = c.getInterpolated(d, 0.75f);
+    EXPECT_FLOAT_EQ(mostlyC.r, 0.75f);
+    EXPECT_FLOAT_EQ(mostlyC.g, 0.25f);
+    EXPECT_FLOAT_EQ(mostlyC.b, 0.375f);
+    EXPECT_FLOAT_EQ(mostlyC.a, 0.4375f);
+    const SColorf mostlyD = d.getInterpolated(c, 0.75f);
+    EXPECT_FLOAT_EQ(mostlyD.r, 0.25f);
+    EXPECT_FLOAT_EQ(mostlyD.g, 0.75f);
+    EXPECT_FLOAT_EQ(mostlyD.b, 0.125f);
+    EXPECT_FLOAT_EQ(mostlyD.a, 0.8125f);
+
     const SColorf defaults;
-    // A default colour is opaque.
+    // A default colour is opaque black.
+    EXPECT_EQ(defaults.r, 0.0f);
+    EXPECT_EQ(defaults.g, 0.0f);
+    EXPECT_EQ(defaults.b, 0.0f);
     EXPECT_EQ(defaults.a, 1.0f);
 }
